The colour chooser's preview is never filled with the current colour, and nowhere in the dialog can the user read the colour's code. Show the current colour in the preview with its #rrggbb code written on it, legible on dark and light colours, so that a colour can be checked and noted down.

setColour ends by passing preview_ to paintSwatch, so the preview is meant to look like an unmarked swatch. The style sheet that paintSwatch builds has rules for QPushButton only, though, and preview_ is a QLabel. Neither rule matches it, so it gets no background and no border from that sheet. It also gets no text here: the only text these lines set is the decimal number in each values_ label.

I want one sheet to serve both widgets, so the first rule names QLabel beside QPushButton. A separate sheet for the preview would need its own copy of the border and of the qGray threshold that picks black or white. That choice already exists as light and reaches the sheet as %4, so I also use it for the text colour. QString::arg replaces every occurrence of the lowest-numbered marker, so using %4 twice needs no further argument. The focus rule stays with QPushButton. A small paintPreview calls paintSwatch, centres the label and writes the result of cssColour, so the code shown always comes from the same conversion as the background.

Take 0x563412, which is red 0x12, green 0x34 and blue 0x56. Today the preview stays blank. With the new rule it is filled with that dark blue, and it reads #123456 in white, because the grey value is 45 and so below 128. Yellow, 0x00FFFF, has a grey value of 215, so its preview reads #ffff00 in black. The swatch buttons also receive a text colour, which should not show, since they probably carry no text.

Moving a slider re-enters setColour with the same colour, as the comment there says, so a repeated paintPreview writes the same text again. The text can raise the label's size hint, which probably still fits the preview's minimum size but should be checked with a large font. A test can tap basicSwatch or customSwatch and then look for a QLabel child whose text is the expected code. It should cover one dark and one light colour, and check the preview's rendered background as well, because the text alone would not catch a selector that fails to match.

@@ -58,12 +58,22 @@
     // frame gave way to the style sheet, and only a faint tint was left of it.
     const bool light = qGray(channel(colour, 0), channel(colour, 1), channel(colour, 2)) >= 128;
     // The whole sheet is replaced on every call, so repainting a swatch also clears its old mark.
-    swatch->setStyleSheet(QString("QPushButton { background-color: %1; border: %2px solid %3; }"
+    // QLabel is named for the preview, which a rule for buttons alone would leave unpainted.
+    swatch->setStyleSheet(QString("QPushButton, QLabel { background-color: %1; color: %4;"
+                                  " border: %2px solid %3; }"
                                   "QPushButton:focus { border: 4px solid %4; }")
                               .arg(cssColour(colour))
                               .arg(marked ? 4 : 1)
                               .arg(marked ? "#0060ff" : "#606060")
                               .arg(light ? "black" : "white"));
+}
+
+// Paints the preview as an unmarked swatch and writes the colour's code on it: 0x563412 reads
+// "#123456". The text is black or white, whichever paintSwatch finds to stand out.
+void paintPreview(QLabel* preview, uint32_t colour) {
+    paintSwatch(preview, colour, false);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setText(cssColour(colour));
 }
 
 }  // namespace
@@ -219,7 +229,7 @@
         if (sliders_[i]->value() != v) sliders_[i]->setValue(v);  // re-enters with the same colour
         values_[i]->setText(QString::number(v));
     }
-    paintSwatch(preview_, colour_, false);
+    paintPreview(preview_, colour_);
 }
 
 // Repaints all sixteen custom swatches so that only the one at index carries the mark.
